When someone types a word at the root that names no top-level command, the error only ever suggests other top-level commands. Somebody who runs "vonra start" and means "vonra service start" gets no pointer to it, although the program knows that command.

When no top-level command resembles the word, the error should suggest the full path of commands deeper in the tree. A command with that name or alias, in any letter case, comes first. If there is none, commands with a similar name should be suggested. Hidden commands must stay unmentioned, and existing top-level suggestions must read as they do today.

The message for a mistyped command is built in `unknownCommand`. It formats `unknown command {} for {}` with the quoted word and the quoted root path, and then appends `suggestionText(root, word)`. That helper takes a parent and considers only the listed children of that parent. Since `unknownCommand` always passes the root, nothing below the first level can ever be suggested.

This matters because a nested command is the easiest one to misplace. A user remembers the verb and forgets the group it belongs to. The word is then perfectly correct and only its position is wrong, yet the error treats it like any unknown word. The tree already holds the answer, because `Path` gives the complete command line for any command in it.

Take a root `vonra` with the children `service` and `status`, where `service` has the children `start`, `stop` and `status`. For the word `start`, the root's children offer nothing: `status` is three edits away, `service` is further, and the suggestion rule allows two edits or a matching beginning. The error message today is therefore just `unknown command "start" for "vonra"`. With the new lines, the same message continues with a blank line, `Did you mean this?`, and a tab-indented `vonra service start`.

I want an exact match to beat a similar one. If the user types `start` and some group has a command called `start`, that is almost certainly what they mean, and loosely similar names beside it would only dilute the answer. So `nestedMatches` first looks for commands that answer to the word and returns those paths if it finds any. Only when there are none does it fall back to similar names.

For the similar names I reuse `suggestCommands` instead of writing a second distance rule. It takes any parent, so I can call it once for each listed command in the tree and put the parent's path in front of each name it returns. In the example tree, `strat` has no exact match, but it is two edits away from `start`, so the message now offers `vonra service start`. Today `strat` gets no suggestion either, because `status` is three edits from it.

The exact match has to consider aliases as well as names, since an alias is just as valid a word to type. `suggestCommands` works on names, so it would probably miss an alias that looks nothing like the name. `FindChild` already contains the name-or-alias test inline, and I move that test into a small helper, `answersTo`, which both places use. That way the two definitions of what a command answers to cannot drift apart.

The two callers need different treatment of letter case. `FindChild` compares exactly today and must continue to do so, because otherwise `Status` would suddenly run a command. The existing suggestions ignore letter case, so it would be odd if `Start` found nothing where `start` finds something. `answersTo` therefore takes a `LetterCase` argument, and the relaxed comparison uses `EqualFoldASCII` from the text header. An enum reads better at the call sites than a bare `true` or `false`.

The rewrite of `FindChild` does not alter which child it returns. The children are still visited in order, and the first one that answers to the word is returned. Within one child the name is still compared before the aliases, so the comment about clashing names remains true.

I considered extending `suggestionText` itself to search the whole tree, but its contract covers the listed children of one parent, and other code may depend on that. I also considered always adding the nested matches to the top-level ones. That would change messages that are already useful: `srvice` gets `service` today, and it should get exactly that tomorrow. So the nested search runs only when `suggestionText` returns an empty string.

Hidden commands need care. They work but are deliberately not listed, and an error message should not reveal them. `ListedChildren` leaves them out and returns the rest in alphabetical order. Because `appendListed` descends only through listed commands, a visible command below a hidden group is not mentioned either, which is right, since its path would expose the group's name.

The root's own children must not turn up as nested matches. `appendListed(root, parents)` collects possible parents, and both loops look only at the children of those parents, so every suggested path has at least two words after the root's name. The order is predictable too: parents come in depth-first order, and each parent's matches are alphabetical. If the same verb exists in two groups, both paths are suggested, because choosing one would be a guess.

The new text has the same shape as the existing block: two line breaks, the question, and then one tab-indented entry per line, each ending in a line break. Whatever `report` prints after the message is therefore separated from it in the same way in both cases. The entries differ in one respect, since nested ones show the full path instead of a bare name. A bare `start` would only repeat what the user has just typed, while the path can be typed as it stands.

The cost is not a concern. The walk happens only on the failing path, and a command tree is small. Selection of commands is unaffected as well: an unknown word at the root is still an error, and the new lines only change what that error says. The comment in `Run` says such a word can only be a mistyped command, which is too narrow now, so I reword it to include a command that belongs deeper in the tree.

A test should build a small tree and pin the full message for several words. An exact nested name should give its path, and so should an alias and a different letter case. `strat` should reach the similar name, and `srvice` should give the same text as before. Two groups sharing a verb should give both paths in order. A hidden nested command, and a visible one below a hidden group, should leave the message without a suggestion. `FindChild` should still return null for a name in the wrong letter case.

@@ -4,11 +4,17 @@
  * fills. Run selects a command by descending through the leading words, hands the remaining words
  * to parseOptions, then checks the positional arguments and calls the handler. Every failure on
  * that path goes through report, which writes one message to standard error unless the error Is
- * kAlreadyShown, and then returns the error.
+ * kAlreadyShown, and then returns the error. For a word that names no command at the root, the
+ * message suggests similar commands of the root or, when there are none, the full paths of matching
+ * commands deeper in the tree.
  */
 #include "cli/command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -18,6 +24,18 @@
 
 namespace vonra::cli {
 namespace {
+
+// How a typed word is compared with the words a command answers to.
+enum class LetterCase { kExact, kIgnored };
+
+// Whether `word` is the name of `command` or one of its aliases.
+bool answersTo(const Command& command, std::string_view word, LetterCase letter_case) {
+  auto same = [word, letter_case](std::string_view own) {
+    return letter_case == LetterCase::kExact ? own == word : EqualFoldASCII(own, word);
+  };
+  if (same(command.Name())) return true;
+  return std::any_of(command.aliases.begin(), command.aliases.end(), same);
+}
 
 // Every failure, of parsing or of a handler, leaves the tree this way: one
 // whole message on standard error, then the error for the caller.
@@ -28,11 +46,57 @@
   return Fail(std::move(error));
 }
 
+// Appends the listed commands at every depth below `parent`, each one before its own children.
+// Nothing below a hidden command is reached, since its path would reveal that command.
+void appendListed(const Command& parent, std::vector<const Command*>& found) {
+  for (const Command* child : ListedChildren(parent)) {
+    found.push_back(child);
+    appendListed(*child, found);
+  }
+}
+
+// The paths of the listed commands that `word` may mean, apart from the root's own children:
+// those that answer to it in any letter case or, when there are none, those with a similar name.
+std::vector<std::string> nestedMatches(const Command& root, std::string_view word) {
+  // Only children of these are looked at below, which leaves out the root's own children.
+  std::vector<const Command*> parents;
+  appendListed(root, parents);
+
+  std::vector<std::string> paths;
+  for (const Command* parent : parents) {
+    for (const Command* child : ListedChildren(*parent)) {
+      if (answersTo(*child, word, LetterCase::kIgnored)) paths.push_back(child->Path());
+    }
+  }
+  // A command of that very name is the likely meaning; similar names would only distract from it.
+  if (!paths.empty()) return paths;
+
+  for (const Command* parent : parents) {
+    for (const std::string& name : suggestCommands(*parent, word)) {
+      paths.push_back(parent->Path() + " " + name);
+    }
+  }
+  return paths;
+}
+
+// The nested matches in the form of suggestionText, or "" for none. Each is shown with its full
+// path, because the bare name may be just what the user typed.
+std::string nestedSuggestionText(const Command& root, std::string_view word) {
+  const std::vector<std::string> paths = nestedMatches(root, word);
+  if (paths.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& path : paths) text += "\t" + path + "\n";
+  return text;
+}
+
 Error unknownCommand(const Command& root, const std::string& word) {
   // Example: "vonra srvice" gives: unknown command "srvice" for "vonra", followed by whatever
-  // suggestionText appends.
+  // suggestionText appends. "vonra start" resembles no command of the root, so the message goes
+  // on with the path "vonra service start" instead.
   std::string message = fmt::format("unknown command {} for {}", Quote(word), Quote(root.Path()));
-  return Error(message + suggestionText(root, word));
+  std::string suggestions = suggestionText(root, word);
+  if (suggestions.empty()) suggestions = nestedSuggestionText(root, word);
+  return Error(message + suggestions);
 }
 
 }  // namespace
@@ -85,10 +149,7 @@
   // Children are checked in order, name before aliases, so when names clash the first matching
   // child wins.
   for (const auto& child : children_) {
-    if (child->Name() == word) return child.get();
-    for (const std::string& alias : child->aliases) {
-      if (alias == word) return child.get();
-    }
+    if (answersTo(*child, word, LetterCase::kExact)) return child.get();
   }
   return nullptr;
 }
@@ -136,7 +197,8 @@
   Args rest = args;
   // Descend while the first word names a child; the first word that does
   // not ends the descent and stays a positional argument, except at a root
-  // with children, where it can only be a mistyped command.
+  // with children, where it can only be a mistyped command or one that
+  // belongs deeper in the tree.
   for (;;) {
     // When firstWord returns rest.size(), there is no word left to look at, and the descent ends.
     std::size_t i = firstWord(*command, rest);
